The manifest trust tests throw away the number of newer versions the library reports. An accepted manifest that offers the wrong number would pass both the key-rotation checks and the check of an up-to-date client against a manifest that names history. Those checks should also confirm the number.

countWith initialises the library, calls getVersionCount into a local count that starts at -1, and returns only outcome(). The count is then lost. A caller can therefore see that a manifest was accepted, but not what it offered. That is weak for the two rotation checks, which only expect result 1 under each pin, and for the last check on history objects, which only expects result 1 for a client that has 1.0.0 installed. If the library accepted the manifest but left the count at -1 or reported a wrong number, those checks would still pass.

I give countWith an optional third parameter, a pointer that receives the count and defaults to null. Calls that pass no pointer keep compiling and get the same Outcome. Adding the count to Outcome would also work, but that struct belongs to the shared fixture header and describes result and error codes, so a parameter local to this helper fits better. Calling init and getVersionCount by hand in each test would repeat what the helper already does.

When initialisation fails, countWith returns before getVersionCount, so the pointer's target is left alone. Each caller therefore presets its variable to -1, and the comment on the helper says so. I use a separate variable for each pin in the rotation case, because a value left from the first call could otherwise hide a missing one in the second.

In the rotation case nothing is installed and the genuine payload probably lists just 1.0.0, so the count should be 1 under the fixture's pin and under otherPin. In the history case the installed version is "1.0.0", which the comment there describes as not behind the versions listed, so the count should be 0. Suppose the library returned result 1 with a count of 0 under otherPin: the present line passes, while the new check compares 0 with 1 and fails. Likewise, a count of 1 for the client at 1.0.0 goes unnoticed today and fails against the expected 0.

@@ -35,8 +35,10 @@
             std::vector<std::string>{"nginx", "--root", repo()});
         ASSERT_TRUE(m_web->started()) << m_web->failure();
     }
-    // init + getVersionCount: the manifest's verdict.
-    Outcome countWith(const std::string& key = {}, const std::string& installed = {})
+    // init + getVersionCount: the manifest's verdict. `newer`, when given, receives the number of
+    // newer versions; a failed initialisation leaves it alone, so callers preset it to -1.
+    Outcome countWith(const std::string& key = {}, const std::string& installed = {},
+                      std::int32_t* newer = nullptr)
     {
         InitOptions options;
         options.url = m_web->url();
@@ -49,6 +51,10 @@
         }
         std::int32_t count = -1;
         lib().getVersionCount(&count);
+        if (newer != nullptr)
+        {
+            *newer = count;
+        }
         return outcome();
     }
     // The file in which accepted serials are remembered per product and channel. The rollback and
@@ -129,8 +135,12 @@
         // A signature file with signatures by both keys is accepted under either pin, so a client
         // pinned to the old or the new key keeps working during a key change.
         writeChannel(genuine, signatureFor(genuine, {keyFile(), otherKey}));
-        EXPECT_EQ(countWith().result, 1);
-        EXPECT_EQ(countWith(otherPin).result, 1);
+        std::int32_t underFixturePin = -1;
+        EXPECT_EQ(countWith({}, {}, &underFixturePin).result, 1);
+        EXPECT_EQ(underFixturePin, 1);
+        std::int32_t underOtherPin = -1;
+        EXPECT_EQ(countWith(otherPin, {}, &underOtherPin).result, 1);
+        EXPECT_EQ(underOtherPin, 1);
     }
     expectNothingWritten();
 }
@@ -404,5 +414,7 @@
         expectNothingWritten();
     }
     // a client that is not behind the versions listed never needs it
-    EXPECT_EQ(countWith({}, "1.0.0").result, 1);
-}
+    std::int32_t newer = -1;
+    EXPECT_EQ(countWith({}, "1.0.0", &newer).result, 1);
+    EXPECT_EQ(newer, 0);
+}
